The frame-tree tests mostly look at a stack from its leaf upwards. They hardly pin down the way down, which call-tree presentation depends on: the order of a node's children, finding a child by address and kind, and which nodes a walk from a given node reaches. A node with many children is untested in this respect, and so are 32-bit and 64-bit frames that share an address.

Please cover these cases, including a tree whose process instance is gone and the tree left after the concurrent reader/writer test. The existing checks stay as they are.

The tree has two directions. A thread keeps its leaf, and `stack()` climbs from there through the parent pointers, so most of the present assertions go upwards. Presenting a call tree goes the other way: it starts at a root and follows the child sets. These are separate pieces of data in a node, so a node can have the right parent and still be missing from that parent's children. A test that only climbs does not notice this.

The final check of the concurrent test shows the gap most clearly. It expects `frameArena()->frameCount()` to be 58, which is one root, seven middle frames and fifty leaves. That number counts nodes made in the arena. It says nothing about whether each node can be reached from the root. If a leaf were allocated but lost on its way into the child set, the count would still be 58 and the assertion would pass. A walk from the root would find 57 nodes.

The walk to test is `querySymbolInformationForSelfAndChildren`, which promises this node and every node below it, parents before children. It promises nothing about the order among siblings. I therefore do not want to compare its output with a fixed sequence, because that would turn a detail of the traversal into a requirement. A small helper, `subtree`, collects the visited nodes into a set and checks the two real promises on the way: no node comes twice, and each node other than the starting one comes after its parent.

The starting node needs that exemption because the helper is also called on inner nodes. When the walk starts at B in the first tree test, B has the parent A, but A is outside the walk and must not be in the result. The helper compares node addresses and not frame addresses. This matters because the tree may hold two different nodes at the same frame address, and a set of `uint64_t` would merge them.

In the first test the tree is A, B, and below B the two leaves C at 0xC0 and D at 0xD0. The present lines end with a count of four nodes. I add that `copyChildFrames()` on B gives C and then D, since children are kept sorted by address and kind. `childFrameMatching` finds D for 0xD0 as a 64-bit kernel frame and returns null for 0xD0 as a 64-bit user frame. The walk from A gives all four nodes, and the walk from B gives three.

Two children are too few to say much about ordering, because C is inserted before D anyway. A set that simply appended its members would pass. `OVSampleFrameSet` also changes its representation: one member is kept inline, more go to a heap array that doubles, and lookups there are a binary search. I want a node that forces several rounds of growth and insertions in the middle of the array.

For this I use 37 threads with the root 0x10 and a leaf at 0x100 + i * 7 % 37. Since 7 and 37 have no common factor, the formula gives each offset from 0 to 36 exactly once, but scattered. The first leaves are 0x100, 0x107 and 0x10E, and for i = 6 the product 42 wraps to 5, so 0x105 has to go between entries that are already there. The expected child list is 0x100 to 0x124 in ascending order, whatever the order of arrival.

The same test looks up each of the 37 children by key and also asks for 0xFF and 0x125. These lie just below and just above the range, where a binary search with a wrong bound would either return a neighbour or read past the last entry. The stacks then go in a second time in reverse order. Each of them must end at the leaf it had before, and neither the node count nor the byte count may grow, because known paths allocate nothing.

The second gap is the kind. The present test with user and kernel frames at one address shows that the kernel flag is part of a node's identity. The kind has a second bit, though, for the word size, and both threads in that test use the builder's default flags of 0x03, so their stacks are 64-bit. If the word size were dropped from the key, that test would still pass.

The new test gives four threads the same user frame 0x5000 and kernel frame 0x6000, with thread flags 0 to 3. Bit 0 sets the width of the user stack and bit 1 that of the kernel stack. The right result is two roots, each with two kernel children, six nodes in total. A tree that ignored the width would put all four threads on one path of two nodes. Within each pair the 32-bit kernel frame has to come first, because the kind decides between equal addresses and its value for 32-bit kernel frames is the smaller one. Both addresses fit into 32 bits, so the narrow entries lose nothing when the builder writes them.

I also extend the existing user and kernel test downwards. The user frame must have the continuation as its one child, and a walk from the user frame must not reach the other thread's kernel frame, which is a root of its own at the same address. This is where a set of frame addresses would hide a mistake, and a set of nodes does not.

The lifetime test resets the instance and then reads the stack 0x1, 0x2, 0x3 upwards from the leaf. The leaf reference aliases the arena, so it should keep the child sets usable as well. After the reset I walk down from the first frame of the stack and expect the same three nodes. I assert the size of the stack first, so that `front()` is never called on an empty vector if the lifetime rule breaks.

In the concurrent test the new checks run after the readers have been joined, next to the node count. There must be one root with seven children, and the walk must reach 58 nodes. I leave the readers' loop as it is: its job is to read beside the writer, and at that moment the size of the tree is not fixed. The exact statement only makes sense once the writer is done.

I considered comparing the order of roots in the existing test by position too, but its comment deliberately leaves that order open, and I keep it so. The new checks call accessors that the sample model already declares, and the containers and algorithms come from headers this test already uses. The one comment that needs attention is the summary at the top, which should mention walks over the tree among the subjects covered.

@@ -1,6 +1,7 @@
 // The sample data model built from real stackshot buffers: frame-tree
-// sharing through the frame iterator, process-instance matching, private
-// data and thread sharing, thread equality and the task-level facts.
+// sharing through the frame iterator, child order and walks down the tree,
+// process-instance matching, private data and thread sharing, thread
+// equality and the task-level facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
     return out;
 }
 
+// The nodes that a walk down from `root` reaches, `root` included. The walk is checked on the way:
+// no node may come twice, and none before its parent. The order among siblings is left open, which
+// is why the result is a set. It holds nodes and not addresses, because two nodes can have the same
+// address.
+std::set<const OVSampleFrame*> subtree(const OVSampleFrame* root) {
+    std::set<const OVSampleFrame*> out;
+    root->querySymbolInformationForSelfAndChildren([&](const OVSampleFrame& f) {
+        // `root` may be an inner node, whose own parent lies outside the walk.
+        EXPECT_TRUE(&f == root || out.count(f.parentFrame()) == 1) << "address " << f.address();
+        EXPECT_TRUE(out.insert(&f).second) << "address " << f.address();
+    });
+    return out;
+}
+
 // The process most tests share: one image at 0x100000, which makes it the main binary. Tests that
 // need a variation copy it and change the copy.
 const Task kWorker{.pid = 42, .uniqueId = 4200, .name = "worker", .images = {{0x100000, OVTestUUIDBytes(1)}}};
@@ -160,6 +175,14 @@
     EXPECT_EQ(c->symbolicationAddress(), 0xC0u);
     // Nine frames went in through three stacks, but just A, B, C and D needed nodes.
     EXPECT_EQ(instance->frameArena()->frameCount(), 4u);
+
+    // The way down: children in the order of their addresses, each found by address and kind.
+    EXPECT_EQ(b->copyChildFrames(), (std::vector<OVSampleFrame*>{c, d}));
+    EXPECT_EQ(b->childFrameMatching(0xD0, kOVSample64bitKernelFrame), d);
+    EXPECT_EQ(b->childFrameMatching(0xD0, kOVSample64bitUserFrame), nullptr);
+    // A walk from the root reaches all four nodes; one from B leaves out A, which is above it.
+    EXPECT_EQ(subtree(b->parentFrame()), (std::set<const OVSampleFrame*>{b->parentFrame(), b, c, d}));
+    EXPECT_EQ(subtree(b), (std::set<const OVSampleFrame*>{b, c, d}));
 }
 
 TEST(SampleFrameTreeFromStackshots, AZeroContinuationAddsNoKernelFrame) {
@@ -184,6 +207,46 @@
     // K hangs directly below the first thread's leaf, so the two threads share the nodes for A and
     // B, and one thread's leaf is an inner frame of the other's stack.
     EXPECT_EQ(threads[1]->leafFrame()->parentFrame(), threads[0]->leafFrame().get());
+}
+
+TEST(SampleFrameTreeFromStackshots, ManyChildrenStaySortedAndAreFoundAgain) {
+    auto instance = instanceFor(kWorker);
+    OVSampleFrameIterator frames;
+    // One root with 37 leaves. 7 and 37 have no common factor, so i * 7 % 37 gives every offset
+    // from 0 to 36 once, but scattered: 0, 7, 14, and for i = 6 back to 5. Most leaves therefore
+    // have to go between leaves that are already there.
+    constexpr uint64_t kChildren = 37;
+    std::vector<Thread> threads;
+    std::vector<uint64_t> sorted;
+    for (uint64_t i = 0; i < kChildren; i++) {
+        threads.push_back({.threadId = i + 1, .kernelFrames = {0x10, 0x100 + i * 7 % kChildren}});
+        sorted.push_back(0x100 + i);
+    }
+    auto first = ingestThreads(*instance, shot(kWorker, threads), frames);
+    ASSERT_EQ(first.size(), kChildren);
+    OVSampleFrame* root = first[0]->leafFrame()->parentFrame();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childFrameCount(), kChildren);
+    const auto children = root->copyChildFrames();
+    ASSERT_EQ(children.size(), kChildren);
+    EXPECT_EQ(addresses(children), sorted);
+    EXPECT_EQ(subtree(root).size(), 1u + kChildren);
+
+    for (uint64_t i = 0; i < kChildren; i++)
+        EXPECT_EQ(root->childFrameMatching(0x100 + i, kOVSample64bitKernelFrame), children[i]) << i;
+    // Just below the first and just above the last child, where a search could run off the end.
+    EXPECT_EQ(root->childFrameMatching(0xFF, kOVSample64bitKernelFrame), nullptr);
+    EXPECT_EQ(root->childFrameMatching(0x100 + kChildren, kOVSample64bitKernelFrame), nullptr);
+
+    // The same stacks in the opposite order end at the same leaves and allocate nothing.
+    const size_t bytes = instance->frameArena()->bytesUsed();
+    std::reverse(threads.begin(), threads.end());
+    auto again = ingestThreads(*instance, shot(kWorker, threads), frames);
+    ASSERT_EQ(again.size(), kChildren);
+    for (uint64_t i = 0; i < kChildren; i++)
+        EXPECT_EQ(again[kChildren - 1 - i]->leafFrame(), first[i]->leafFrame()) << i;
+    EXPECT_EQ(instance->frameArena()->frameCount(), 1u + kChildren);
+    EXPECT_EQ(instance->frameArena()->bytesUsed(), bytes);
 }
 
 // The address alone does not identify a node: its kind, user or kernel, counts too. Merging by
@@ -223,6 +286,45 @@
     // A thread whose leaf is a root has a one-element stack.
     EXPECT_EQ(threads[1]->stack(), std::vector<OVSampleFrame*>{kernel});
     EXPECT_EQ(threads[0]->stack(), (std::vector<OVSampleFrame*>{user, continuation}));
+    // Downwards the two trees stay apart as well, although all three nodes have address A.
+    EXPECT_EQ(user->copyChildFrames(), std::vector<OVSampleFrame*>{continuation});
+    EXPECT_EQ(subtree(user), (std::set<const OVSampleFrame*>{user, continuation}));
+    EXPECT_EQ(subtree(kernel), (std::set<const OVSampleFrame*>{kernel}));
+}
+
+// The word size is the other half of the kind: a 32-bit and a 64-bit frame at one address are two
+// nodes, for user and for kernel frames.
+TEST(SampleFrameTreeFromStackshots, FramesOfDifferentWordSizeAtOneAddressStayDistinct) {
+    auto instance = instanceFor(kWorker);
+    OVSampleFrameIterator frames;
+    // Both addresses fit into 32 bits, so the narrow stack entries hold them unchanged.
+    constexpr uint64_t U = 0x5000, K = 0x6000;
+    // Flag bit 0 makes the user stack 64-bit and bit 1 the kernel stack, so the values 0 to 3 give
+    // every pairing. The position of a thread is its flag value.
+    std::vector<Thread> threads;
+    for (uint8_t flags = 0; flags < 4; flags++)
+        threads.push_back({.threadId = flags + 1u, .threadFlags = flags, .kernelFrames = {K}, .userFrames = {U}});
+    auto data = ingestThreads(*instance, shot(kWorker, threads), frames);
+    ASSERT_EQ(data.size(), 4u);
+    for (unsigned flags = 0; flags < 4; flags++) {
+        const OVSampleFrame* leaf = data[flags]->leafFrame().get();
+        ASSERT_NE(leaf, nullptr) << flags;
+        ASSERT_NE(leaf->parentFrame(), nullptr) << flags;
+        EXPECT_EQ(leaf->kind(), OVSampleFrameKindFor(true, (flags & 2) != 0)) << flags;
+        EXPECT_EQ(leaf->parentFrame()->kind(), OVSampleFrameKindFor(false, (flags & 1) != 0)) << flags;
+        EXPECT_EQ(addresses(data[flags]->stack()), (std::vector<uint64_t>{U, K})) << flags;
+    }
+    // Threads with user stacks of one width share the user frame. Below it the kind decides the
+    // order between the equal addresses, and the 32-bit kernel frame comes first.
+    for (unsigned user : {0u, 1u}) {
+        OVSampleFrame* narrow = data[user]->leafFrame().get();
+        OVSampleFrame* wide = data[user | 2]->leafFrame().get();
+        EXPECT_EQ(narrow->parentFrame(), wide->parentFrame()) << user;
+        EXPECT_EQ(narrow->parentFrame()->copyChildFrames(), (std::vector<OVSampleFrame*>{narrow, wide})) << user;
+    }
+    EXPECT_EQ(instance->copyRootFrames().size(), 2u);
+    // Two user frames with two kernel frames below each.
+    EXPECT_EQ(instance->frameArena()->frameCount(), 6u);
 }
 
 TEST(SampleFrameTreeFromStackshots, IteratorReusesOneProbePerKindAndKnownPathsAddNothing) {
@@ -288,6 +390,10 @@
     // not just its own node.
     instance.reset();
     EXPECT_EQ(addresses(threads[0]->stack()), (std::vector<uint64_t>{0x1, 0x2, 0x3}));
+    // The child sets have to survive too: the walk down from the root meets the same three nodes.
+    const auto stack = threads[0]->stack();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(subtree(stack.front()), std::set<const OVSampleFrame*>(stack.begin(), stack.end()));
 }
 
 // ---------------------------------------------------------------- process instances
@@ -502,6 +608,12 @@
     // One root, seven middle frames for i % 7, and fifty leaves, 58 nodes in all. A lost or
     // doubled insertion would change the sum.
     EXPECT_EQ(instance->frameArena()->frameCount(), 1u + 7u + 50u);
+    // The arena counts the nodes that were made. That each of them is also linked below the root
+    // shows only in a walk, which has to reach the same number.
+    const auto roots = instance->copyRootFrames();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->childFrameCount(), 7u);
+    EXPECT_EQ(subtree(roots[0]).size(), 1u + 7u + 50u);
 }
 
 // ---------------------------------------------------------------- task data
